The memory floor window is always 379 by 117 pixels. The pixels it holds count towards the memory we measure, so the floor is too low for any program whose window is larger, and the comparison misleads. Let whoever runs it give the window's width and height in pixels as two optional arguments. Without arguments it must open the same 379 by 117 window as today. Arguments that do not form a usable size should end the run with a usage message and a failing exit status, and so should a size whose image cannot be allocated, though no message is needed there.

The program exists to give a baseline: the memory an empty SDL2, pango and cairo window costs before an application does anything of its own. At present `width` and `height` are constants inside `main`, 379 and 117, and `main` takes no parameters. Both the window and the cairo image are created from these two values, so every run measures one size.

That matters because the image is part of what is measured. It is `CAIRO_FORMAT_ARGB32`, four bytes per pixel, so at 379 by 117 its pixels take 177372 bytes. For a program with a 1280 by 800 window, an image of equal size takes 4096000 bytes. The present floor leaves out almost 4 MB of that, and SDL's own window surface probably adds a similar amount again. The difference then looks like overhead of the compared program, although any window of that size on this stack would pay it.

I want the size to come from the command line, as a width followed by a height. An environment variable would also work, but it is easy to leave set by accident, and then a baseline silently changes. Editing the constants and rebuilding for each size is worse, because a result no longer says which size it belongs to. The two present values become `defaultWidth` and `defaultHeight`, so a run without arguments still creates the window and the image at 379 by 117.

Parsing has to be strict, because a mistyped size that is quietly accepted gives a plausible but wrong number. `parseSide` uses `strtol`, requires that the whole argument is consumed, and accepts values from 1 to 16384. The upper bound is the longest side SDL2 accepts for a window, so a larger value could not open one anyway. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. I use `strtol` and not `std::from_chars` because the latter needs C++17, and I do not want the build script to depend on that.

With the arguments `1280 800`, the present program ignores both and opens 379 by 117; afterwards it opens 1280 by 800. With `1280 800px`, the present program again opens 379 by 117, while the new one stops at the `p`, prints the usage line to stderr and returns 2. A single argument such as `1280` gets the same answer, since half a size is more likely a mistake than a request. Arguments are checked before `SDL_Init`, so a bad call never shows a window. The status 2 differs from the 1 returned when SDL fails, so a script can tell the two cases apart.

Selectable sizes also make one failure more likely. At 16384 by 16384 the image needs 1 GiB, and cairo reports a failed allocation through the surface's status, not through a null pointer. The present lines go straight on to `cairo_create`, which would leave a run that draws nothing and still looks like a valid baseline. I therefore check `cairo_surface_status` right after creating the image and return 1, the same way the neighbouring window check gives up.

One behaviour changes for existing calls: stray arguments are ignored today and will be refused. The measuring script probably starts the program bare, but that still has to be checked. A test should pin down that a run without arguments opens a 379 by 117 window, that `1280 800` opens one of that size, and that `0 100`, `1280`, `1280 800px` and `16385 100` each return 2 with the usage line on stderr. The header comment should describe the arguments too, since that is where a reader learns what the number means.

@@ -3,25 +3,60 @@
 // server sets), draws one line of text with pango into a cairo image, presents it, and then
 // waits for the window to be closed. Its title is "Memory floor".
 //
+// Usage: memoryfloor [WIDTH HEIGHT]
+// The window's pixels are part of the floor, so a program is best compared with a floor whose
+// window is as large as its own. WIDTH and HEIGHT are in pixels; the default is 379 by 117.
+//
 // Built by peers.sh with g++ against sdl2 and pangocairo; not part of the project's build.
 #include <SDL2/SDL.h>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <pango/pangocairo.h>
 
-int main() {
+namespace {
+
+// The window's size when the command line gives none.
+constexpr int defaultWidth = 379;
+constexpr int defaultHeight = 117;
+
+// The longest side SDL2 accepts for a window.
+constexpr long maxSide = 16384;
+
+// Reads one side of the window into `side`. Returns false, and leaves `side` alone, if `text`
+// is not a whole number from 1 to maxSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int width = defaultWidth;
+    int height = defaultHeight;
+    if (argc != 1 && (argc != 3 || !parseSide(argv[1], width) || !parseSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: memoryfloor [WIDTH HEIGHT] (pixels, 1 to %ld)\n", maxSide);
+        return 2;
+    }
     setlocale(LC_ALL, "");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    const int width = 379;
-    const int height = 117;
     SDL_Window* window = SDL_CreateWindow("Memory floor", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, width, height, 0);
     if (window == nullptr)
         return 1;
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A large image may not fit in memory; a window without it would give a false floor.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return 1;
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_paint(cr);
